When a screen reader triggers a button's default action, the button is checked right away, but the press only runs later, from a posted message. By then the button may have been disabled or have left the page, and the press still goes through. Such a late press should be silently ignored, so that a reader cannot trigger a button the window no longer offers. Presses of available buttons must keep working.

A default action happens in two steps. While the reader's call is running, accDoDefaultAction refuses an item whose unavailable flag is set with E_FAIL. Otherwise it calls PostPress, which posts kPressMessage with the action number in wParam, and the reader gets S_OK. Later the window hands wParam to OnPressMessage, which passes the number straight to source_.Press. The check and the press are therefore separated by whatever the message loop handles in between, and nothing in OnPressMessage looks at the view again.

The simplest way to hit this is a reader that asks twice in quick succession. Suppose a button has action 3 and both requests arrive before the first message is handled. Both see an available button, so two messages with wParam 3 are queued. The first press probably starts a fade or changes the page, since the view marks buttons unavailable while the window takes no input. Today the second message still calls source_.Press(3). With the new check, OnPressMessage describes the view again, finds action 3 either unavailable or absent, and returns without calling Press. If the first press leaves the button available, the second one goes through as it does now.

Pressing synchronously inside accDoDefaultAction would close the gap, but the action may open a box, and the reader's call would then be stuck until that box closes. That is why the press is posted, and I keep it that way. Comparing with last_ is no good either, because it holds the view from the most recent Notify and can itself be out of date. A fresh source_.Describe() costs one extra description per press, which is negligible for something a user triggers by hand.

The test of the view goes into a small helper, TakesPress, which looks for an item that is a button, carries the action number and is not unavailable. The role matters because action defaults to 0 for every item, so a plain text must not vouch for action 0. If two items share a number, one available button is enough. The number is all the message carries, so a new page that offers an available button with the same number still receives the press. A dropped press has no error path, because the reader already has its S_OK. The comment in accDoDefaultAction should say that the button is checked again later.

A test can drive OnPressMessage with a fake AccessibleSource. With an available button of action 3 in the view, OnPressMessage(3) must call Press(3) once. With that button marked unavailable, with an empty item list, or with only a text whose action is 3, Press must not be called. A further case should change the fake's view between two calls, so that the test pins down that the view is read when the message arrives. I still have to check that the window's Describe already reflects the new state as soon as its Press returns.

@@ -80,6 +80,15 @@
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// Whether the view has a button that takes a press of this action now. The role is tested too,
+// because the items that are no buttons carry an action number as well, 0 by default.
+bool TakesPress(const AccessibleView& view, std::uint32_t action) {
+  for (const AccessibleItem& item : view.items) {
+    if (item.role == AccessibleRole::Button && item.action == action && !item.unavailable) return true;
+  }
+  return false;
+}
+
 void SetChild(VARIANT* v, LONG child) {
   ::VariantInit(v);
   v->vt = VT_I4;
@@ -343,7 +352,8 @@
     // Checked against the view described just now, so a button that was disabled since the reader
     // last looked is refused.
     if (item->unavailable) return E_FAIL;
-    // The press is only queued, so S_OK says nothing about the outcome of the action.
+    // The press is only queued, so S_OK says nothing about the outcome of the action. The button
+    // is checked once more when the message arrives, and the press is dropped if it has gone.
     server_->PostPress(item->action);
     return S_OK;
   }
@@ -446,6 +456,14 @@
 // loop reaches it.
 void AccessibleServer::PostPress(std::uint32_t action) { ::PostMessageW(window_, kPressMessage, action, 0); }
 
-void AccessibleServer::OnPressMessage(WPARAM action) { source_.Press(static_cast<std::uint32_t>(action)); }
+// The button was available when the reader asked, but the messages handled since then may have
+// disabled it or changed the page; an earlier press of the same button can do either. So the view
+// is described again, and a press that no available button takes is dropped. The reader has had
+// its S_OK by now, which leaves nobody to report an error to.
+void AccessibleServer::OnPressMessage(WPARAM action) {
+  const auto pressed = static_cast<std::uint32_t>(action);
+  if (!TakesPress(source_.Describe(), pressed)) return;
+  source_.Press(pressed);
+}
 
 }  // namespace touch
